While a capture started from the drive selection page is still running, the page keeps reacting to the mouse and keyboard. A click on Rescan, another choice in the tree or a repeated Return can then start new drive work inside the unfinished capture. The page should ignore such input until the running work ends. An automatic scan that is still due should wait for the next activity afterwards.

`MouseWatcher::eventFilter` sees the events of the page's widgets, but it never asks whether work is already running. According to its comment, the one thing it swallows is a Return or Enter that chose a drive, and everything else goes on to its widget. That is harmful during a capture, because a capture pumps the event loop. `RunningWork` makes the main window refuse navigation during that time, but it does not make the page's own controls inert. `OnMouseMove` has the same gap, since `AutoScanPending` is the only condition it checks.

Suppose a capture is running, so `WorkRunning()` is true, and the user clicks Rescan. Today the `MouseButtonPress` reaches the button, and the release that follows can start a scan that replaces the tree under the capture. With the check at the top of the filter, the press is swallowed, so the button never goes down and the later release does nothing. Holding Return on the tree is similar: an auto-repeated `KeyPress` can ask for a second capture inside the first, and now it stops at the filter. For the automatic scan, take `AutoScanPending` at 1 while work runs. At present a movement sets it to 0 and goes on to scan at once. With the new condition `OnMouseMove` returns first, the flag stays 1, and the next activity after the work starts the scan.

I prefer the filter to early returns in `OnRescan` and `OnChooseDrive`. Other code calls both directly, and `CaptureResult` has no value that means busy, so a refusal there would have to borrow a misleading one. A guard in the selection handler would also come too late, because the tree would already highlight a drive other than the one being captured. Disabling the controls would avoid that, but it would grey them and take the focus away from the tree.

The choice of event types matters. Mouse movement has to be held back along with presses, because dragging over the tree can change its selection. `Shortcut` is included because a button's mnemonic arrives as that event and not as a key press. Releases must pass, or a button pressed just before the work began would stay down. Focus changes pass through as well, and a `FocusIn` can also lead to `OnMouseMove`, which is why that function needs its own check. Dialogs opened during the work should stay usable, since the filter is probably installed just on the widgets that exist when the page's window is set up, but that is worth checking.

A test can hold a `RunningWork` on the page's context, send a click to Rescan and a Return to the tree, and expect no new scan or capture. It should also arm the automatic scan, move the mouse during the work and expect the flag to be still set, then end the work, move again and expect one scan.

@@ -50,16 +50,36 @@
          platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
+// Whether an event of this type can operate a control of the page: press a button, change the
+// tree's selection or choose a drive. Mouse movement counts, as dragging over the tree selects.
+// Releases do not: a button pressed before the work began must still come up again.
+bool IsOperatingInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:  // a button's mnemonic
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Passes every mouse movement over the watched widgets on to the page, and
-// the tree's keys and keyboard focus.
+// Passes mouse movements over the watched widgets on to the page, and the
+// tree's keys and keyboard focus; holds input back while work is running.
 class CRescanIdentPg::MouseWatcher final : public QObject {
  public:
   explicit MouseWatcher(CRescanIdentPg& page) : page_(page) {}
-  // Only a Return or Enter that chose a drive is swallowed. All other events go on to their
-  // widget, so watching does not disturb normal handling.
+  // Swallowed are a Return or Enter that chose a drive and, while work is running, the input that
+  // could operate a control. All other events go on to their widget, so watching does not disturb
+  // normal handling.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A capture pumps the event loop: a click or key handled there would start a scan, another
+    // capture or a change of the selection inside it.
+    if (page_.context_.WorkRunning() && IsOperatingInput(event->type())) return true;
     switch (event->type()) {
       case QEvent::MouseMove:
         page_.OnMouseMove();
@@ -208,7 +228,9 @@
 
 void CRescanIdentPg::OnMouseMove() {
   SelectionFlags& flags = context_.State.Selection;
-  if (flags.AutoScanPending == 0) return;
+  // While work is running the flag stays set, so the first activity after the work scans. The
+  // check is needed here too, because the watcher lets focus changes through.
+  if (flags.AutoScanPending == 0 || context_.WorkRunning()) return;
   // Cleared before the scan, not after it: the scan may run nested event loops, and another mouse
   // movement arriving there would otherwise start a second scan inside the first.
   flags.AutoScanPending = 0;
